The delta install tests judge an update by the folder it leaves, its log and the number of requests, but hardly by what those requests say. A client that stopped tying its later ranges to the first answer, or that fetched data it already has, would still pass. Servers that identify the archive only by a Last-Modified time are not played at all, although the client promises to accept them. The tests should check what each successful table update asks for, and cover a Last-Modified server, both steady and changing mid-update, so that a regression shows.

The route for /client.zip keeps two counters, requests and rangeRequests. It looks at If-Range once, to decide whether to clear the ranges, and then forgets it. After an update a test can therefore tell how many requests arrived and how many were answered in part, but not which bytes were wanted or which validator came along.

The condition in the handler is what makes this a real gap. It clears the ranges only when has_header("If-Range") is true and the value differs from etag. A request without the header passes that condition and is answered in part, which is right for a server, but it means that a client which forgets If-Range gets the same bytes as a careful one. As the archive stays the same during an ordinary row, the result is correct and the row passes.

Take a second range request in such a row, sent without If-Range. Under the present lines has_header gives false, the ranges stay, rangeRequests goes up by one and the assertions are satisfied. With the new lines the request is recorded with an empty ifRange, and the comparison with the archive's ETag fails. A correct client sends the quoted twelve-digit tag, which is equal to what validator() returns, and passes.

The contract I rely on is the one declared for assembleArchive: every range after the first carries the first answer's ETag, or its Last-Modified, as If-Range. The first request has no earlier answer to refer to, so its value must be empty. I check that too, because a client that invented a value there would be wrong, even if this server happened to tolerate it.

The second half of that contract has no server to exercise it. Serve has a value for a changing ETag and one for no validator at all, and the handler sets only an ETag header. The noValidator row expects the reason "the server gives no ETag or Last-Modified to hold the archive to", so the client does distinguish the two headers. The case where only the second one is present still needs a row of its own.

I add two values to Serve. With lastModified the route sends a fixed time and no ETag, and the reuse has to succeed without a warning. With lastModifiedChanges the seconds of the time follow the request number, just as etagChanges does with its tag. The first range request of the update sees 00:00:01, the next one repeats that time while the server is already at 00:00:02, so the ranges are cleared and the answer is the whole archive with status 200. The client should give the same reason as for the changing ETag.

That last expectation is an inference, though a fairly safe one. The reason in the etagChanges row speaks of the archive having changed or the server serving no ranges, with the status in brackets, and it names no header. From the client's side both rows look the same: a range held to an earlier validator comes back whole. I therefore expect the identical text and do not loosen the comparison for the new row.

With four ways to name the archive, working the string out inside the handler would leave the tests to build it a second time. I move it into a fixture method, validator(), which the handler calls with the lock held and the tests use after the update. The ETag keeps its present form, made from the hash of the archive, and the changing ETag keeps using the request number. The existing rows therefore get the same headers as today.

For the record itself I prefer a small struct per request over more counters. A counter such as "requests with a wrong If-Range" would put the judgement into the server and leave a failure message with only a number. A list lets the test say which value was expected and which one came. The two integers stay, because the bound of five requests and the changing ETag already use requests, and the test with keep_archive set to false already uses rangeRequests.

The position of the recording matters. It has to happen before the handler clears ranges or, under wrongRange, lowers the last value, or else the list would describe the answer and not the request. A suffix range arrives with a negative first and the count in last, so its length is last; any other range has inclusive ends and its length is last - first + 1. A request without ranges counts as the whole archive, so that a full download cannot pass as zero bytes.

The byte count serves a second check in the table of successful assemblies. Fewer than five requests says nothing about size: one request could ask for everything. Suppose the new archive has 150000 bytes and 120000 of them are entry data that both archives hold. A client that reads the last 8192 bytes and then asks for the whole archive as one range needs only two requests, and the present bound accepts it. The new bound is 150000 - 120000 + 8192, which is 38192, and the 158192 bytes asked for exceed it.

The allowance of one tail is necessary. The first read takes the end blindly, before the client knows the directory, so it may cover data of a shared entry or bytes that are counted elsewhere. I take its size from AssemblyOptions and the smallest worthwhile copy from PlanOptions, since entries below minCopy are fetched with their neighbours on purpose. This assumes that the application uses those defaults, which it probably does. An exact figure would tie the test to header lengths, so I use an upper bound.

Not each row needs a second range request. If all that is missing lies within the tail, the first read is enough, and a helper that demanded two requests would fail on a correct client. So expectHeldTo-style checking only requires at least one partial request and compares whatever follows it. The Last-Modified test changes two entries of 40000 and 30000 bytes, far more than the tail, and can therefore insist on at least two partial answers; without that, the validator might never be used.

The list must be emptied where the counters are set to zero, at the end of installFirst, or the full install's request would be counted with the update and break the byte bound. What remains to be pinned down is the ordinary outcome for the new server: the folder as a full install leaves it, two of five entries reused, no warning, and the new archive kept. All these checks come on top of the present ones, and none of those is relaxed.

@@ -74,8 +74,24 @@
 }
 
 // How the /client.zip route behaves. The test sets it before an update; noRanges also withholds
-// the ETag, while noValidator withholds the ETag but still answers ranges.
-enum class Serve { ranges, noRanges, wrongRange, etagChanges, noValidator };
+// the ETag, while noValidator withholds the ETag but still answers ranges. The two lastModified
+// ones send a Last-Modified in place of the ETag.
+enum class Serve {
+    ranges,
+    noRanges,
+    wrongRange,
+    etagChanges,
+    noValidator,
+    lastModified,
+    lastModifiedChanges,
+};
+
+// A request for the archive as it arrived, whatever the route then made of it.
+struct Asked {
+    bool part = false;        // it had a Range
+    std::uint64_t bytes = 0;  // all its ranges together, or the whole archive
+    std::string ifRange;      // empty when it had none
+};
 
 // A server written by hand for what cpp-httplib will not do: one range per request only
 // (several are answered whole), or a range cut short after its full length was declared.
@@ -151,17 +167,23 @@
             // cpp-httplib cuts request.ranges out of the body itself; clearing them
             // answers whole (the request is this handler's to change).
             auto& ranges = const_cast<httplib::Request&>(request).ranges;
-            // Made from the archive's hash, so equal bytes keep their tag and a newly published
-            // archive gets another.
-            std::string etag = "\"" + kestrune::sha256Hex(archive).substr(0, 12) + "\"";
-            // The number of the request serves as the tag, so an If-Range that repeats the tag of
-            // the first answer no longer matches on the second.
-            if (serve == Serve::etagChanges) etag = fmt::format("\"{}\"", requests);
-            // If-Range asks for the range only while the tag still holds; with another tag the
+            // Recorded before anything below clears or changes the ranges. The last N bytes come
+            // as a negative first and N in last; other ranges include both ends.
+            Asked ask{!ranges.empty(), ranges.empty() ? archive.size() : 0, request.get_header_value("If-Range")};
+            for (const auto& [first, last] : ranges) {
+                ask.bytes += static_cast<std::uint64_t>(first < 0 ? last : last - first + 1);
+            }
+            asked.push_back(ask);
+            const std::string current = validator();
+            // If-Range asks for the range only while the validator still holds; with another the
             // answer is the whole archive with status 200, by which the client notices the change.
-            if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag) ranges.clear();
+            if (request.has_header("If-Range") && ask.ifRange != current) ranges.clear();
             if (serve == Serve::noRanges) ranges.clear();
-            if (serve != Serve::noRanges && serve != Serve::noValidator) response.set_header("ETag", etag);
+            if (serve == Serve::lastModified || serve == Serve::lastModifiedChanges) {
+                response.set_header("Last-Modified", current);
+            } else if (serve != Serve::noRanges && serve != Serve::noValidator) {
+                response.set_header("ETag", current);
+            }
             if (serve == Serve::wrongRange) {
                 // A request for the last N bytes has a negative first and N in last. Lowering it
                 // by one gives one byte fewer than asked, at a valid position, so only a check of
@@ -213,6 +235,31 @@
         log.clear();
         requests = 0;
         rangeRequests = 0;
+        asked.clear();
+    }
+
+    // The ETag or Last-Modified of the published archive; the route calls it with the lock held.
+    std::string validator() const {
+        // The changing ones follow the number of the request, so an If-Range that repeats the
+        // first answer's no longer matches on the second.
+        if (serve == Serve::etagChanges) return fmt::format("\"{}\"", requests);
+        if (serve == Serve::lastModifiedChanges) return fmt::format("Mon, 01 Jan 2024 00:00:{:02} GMT", requests);
+        if (serve == Serve::lastModified) return "Mon, 01 Jan 2024 00:00:00 GMT";
+        // Made from the archive's hash, so equal bytes keep their tag and a newly published
+        // archive gets another.
+        return "\"" + kestrune::sha256Hex(archive).substr(0, 12) + "\"";
+    }
+
+    // The update's first range has no answer to be held to; each later one must carry the
+    // validator, or parts of two archives could be mixed unnoticed.
+    void expectRangesHeldToFirstAnswer() const {
+        std::vector<std::string> held;
+        for (const auto& request : asked) {
+            if (request.part) held.push_back(request.ifRange);
+        }
+        ASSERT_FALSE(held.empty()) << log.dump();
+        EXPECT_EQ(held.front(), "");
+        for (std::size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], validator()) << "range request " << i;
     }
 
     // The log lines from "Downloading" on.
@@ -243,6 +290,7 @@
     Serve serve = Serve::ranges;
     int requests = 0;
     int rangeRequests = 0;
+    std::vector<Asked> asked;
     CapturedLog log;
     // Given to the App in SetUp and changed later by one test, which expects the same App to
     // follow the new value.
@@ -339,6 +387,18 @@
         // The counter was set to zero after the first install, so this covers the update alone.
         // One request for each missing piece could pass the bound as archives grow.
         EXPECT_LT(requests, 5) << "the end, then the ranges in one or two multipart requests";
+        expectRangesHeldToFirstAnswer();
+        // Data that both archives hold is not asked for, except where the first read of the end
+        // happens to cover it. Entries too small to be worth a copy are fetched on purpose.
+        std::uint64_t shared = 0;
+        for (const auto& entry : row.fresh) {
+            const bool same = std::ranges::any_of(
+                row.kept, [&](const auto& old) { return old.name == entry.name && old.data == entry.data; });
+            if (same && entry.data.size() >= kestrune::ziplayout::PlanOptions{}.minCopy) shared += entry.data.size();
+        }
+        std::uint64_t askedBytes = 0;
+        for (const auto& request : asked) askedBytes += request.bytes;
+        EXPECT_LE(askedBytes, fresh.size() - shared + kestrune::AssemblyOptions{}.tailBytes);
     }
 }
 
@@ -365,6 +425,8 @@
          fmt::format("the server answered with a wrong Content-Range \"bytes {}-{}/{}\"", fresh.size() - 8191,
                      fresh.size() - 1, fresh.size())},
         {"an ETag that changes mid-update", [&] { serve = Serve::etagChanges; },
+         "the archive changed on the server, or it serves no ranges (status 200)"},
+        {"a Last-Modified that changes mid-update", [&] { serve = Serve::lastModifiedChanges; },
          "the archive changed on the server, or it serves no ranges (status 200)"},
         {"no ETag nor Last-Modified", [&] { serve = Serve::noValidator; },
          "the server gives no ETag or Last-Modified to hold the archive to"},
@@ -455,6 +517,28 @@
     }
 }
 
+TEST_F(DeltaInstall, ALastModifiedServesWhereThereIsNoETag) {
+    // Both changed entries are larger than the first read of the end, so ranges must follow it.
+    const Entries freshEntries = with([](Entries& e) {
+        e[0].data = randomBytes(40000, 11);
+        e[3].data = randomBytes(30000, 44);
+    });
+    const std::string fresh = zip_builder::build(freshEntries);
+    installFirst(zip_builder::build(base));
+    const auto expected = installedOver(snapshot(folder), freshEntries, "2.0");
+    serve = Serve::lastModified;
+    publish(fresh, "2.0");
+
+    app->Update();
+
+    EXPECT_EQ(snapshot(folder), expected);
+    EXPECT_TRUE(log.find("info", "Reusing 2 of 5 entries (").has_value()) << log.dump();
+    EXPECT_TRUE(log.messages("warning").empty()) << log.dump();
+    EXPECT_GE(rangeRequests, 2) << "the end, then what changed";
+    expectRangesHeldToFirstAnswer();
+    EXPECT_EQ(readFile(cache / "client-archive.zip"), fresh);
+}
+
 TEST_F(DeltaInstall, AServerOfSingleRangesOnlyIsAskedOneRangeAtATime) {
     // The two changed entries have unchanged ones between them, so what is missing forms separate
     // ranges and a client would like to ask for them together. Entries 1 and 2 are left to copy,
